The CRegion tests judge a combined region mostly by its complexity code, its bounds and a few single points. A hole of the wrong size, or a copy that keeps only the bounding box, could pass them. I want the tests to pin down the exact pixels after cutting a hole, after copying a region that has a hole, and after combining two partly overlapping regions by intersection, union, exclusive-or and difference, including both operand orders for difference. They should also show that a region emptied by exclusive-or still counts as a region and can be cut down without an error.

The weakness is in what these tests compare. A complexity code only says whether a region is empty, one rectangle or something more complicated, and bounds only give the outer box. Neither says which pixels the region holds, and clipping and damage depend on exactly that.

The hole case shows it well. The test takes a 10 x 10 square, subtracts the rectangle (3, 3, 6, 6), expects COMPLEXREGION, and then asks that (4, 4) is outside and (2, 4) is inside. Suppose the subtraction removed columns 3 to 6 instead of 3 to 5. The code would still be COMPLEXREGION, (4, 4) would still be outside and (2, 4) would still be inside, so those three checks would accept a hole that is one column too wide.

The copy case has the same gap. The source there is the plain rectangle (1, 2, 3, 4), so the target's bounds describe it completely. A CopyFrom that carried over only the bounding box would satisfy those checks. The fault would appear only with a source whose shape differs from its box, and a region with a hole is the smallest natural example.

I want one check that states a whole shape and reads easily when it fails. A small helper, Picture, walks a window row by row and writes '#' where ContainsPoint answers true and '.' where it answers false. The expected value is then a short list of strings that looks like the region. Comparing vectors of strings with EXPECT_EQ also makes googletest print both pictures on a mismatch, which says far more than a failed boolean.

I considered comparing the platform region behind GetHandle with one built by hand. Regions there keep a canonical band form and have an equality operator, so that would work. But it would tie these tests to the platform's representation and would print poorly, whereas ContainsPoint is part of the wrapper under test. I also considered adding many more ContainsPoint lines, but every omitted point would leave the same kind of hole in the checks, and the reader would have to assemble the shape in their head.

For the hole, the window (2, 2, 7, 7) is enough, because it includes one pixel of border on every side. The expected rows are "#####", then "#...#" three times, then "#####". With the faulty hole from above, the middle rows would read "#....", so the test would fail. I keep the existing point checks, since they document the hit test itself.

Combining two distinct regions deserves its own test, because the four modes are easiest to compare on one pair of operands. I use the squares (0, 0, 3, 3) and (1, 1, 4, 4), which share a 2 x 2 block. In a 4 x 4 window, intersection leaves only that block and is SIMPLEREGION. The union gives "###.", "####", "####", ".###", and exclusive-or gives "###.", "#..#", "#..#", ".###". These last two have the same bounds and the same COMPLEXREGION code, so only the pixels tell them apart.

Difference needs both orders, because it is the only one of these four modes where swapping the operands matters. Subtracting b from a leaves "###.", "#...", "#...", "....", while subtracting a from b leaves "....", "...#", "...#", ".###". Both are COMPLEXREGION, so swapped operands would go unnoticed if the test looked at the code alone.

The target in that test has to start with a handle, because the wrapper treats a region without one as no region at all, and intersecting into it is an error. I therefore call EnsureHandle once and reuse the same target for every mode, which also shows that pixels of the previous result do not leak into the next. The operands' bounds are checked afterwards to show that combining into a separate target leaves them in place. The platform layer allows the target to be one of the operands, so the last step stores a minus b into b. That is the riskier alias, since writing the result too early would destroy the rectangle being subtracted.

The exclusive-or case in the first test stops at NULLREGION, with a comment saying that an empty region is valid and not an error. The distinction matters most in what follows: the region must still have its handle, and IntersectRect with (0, 0, 5, 5) must answer NULLREGION, not RGN_ERROR. The picture of a 3 x 3 window should be all dots as well. An implementation that dropped the handle once the last pixel was gone would return the right code and still turn an empty clip into no clip at all.

For the copy I extend the existing test after its independence check. The source becomes (0, 0, 3, 3) without the pixel (1, 1), and the target must report COMPLEXREGION and show "###.", "#.#.", "###.", "....". A copy of the bounding box alone would show "###." in the second row. The helper needs only the standard string and vector headers, and all the new expectations follow from how the region operations are specified, so the region code itself should not need to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::COMPLEXREGION;
 using platform::NULLREGION;
 using platform::RGN_AND;
@@ -16,6 +19,25 @@
 using platform::RGN_OR;
 using platform::RGN_XOR;
 using platform::SIMPLEREGION;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// Draws the window row by row: '#' for a pixel the region holds, '.' for one it does not.
+Rows Picture(const CRegion &region, const XRect &window) {
+    Rows rows;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        std::string row;
+        for (int32_t x = window.left; x < window.right; ++x) {
+            row += region.ContainsPoint(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CRegion, ARegionWithoutHandleCannotBeCutDownButCanGrow) {
     CRegion none;
@@ -33,6 +55,10 @@
     // XOR with the same rectangle cancels the first one, leaving an empty region, which is a valid
     // result and not RGN_ERROR.
     EXPECT_EQ(flipped.CombineRect(XRect(0, 0, 2, 2), RGN_XOR), NULLREGION);
+    EXPECT_TRUE(flipped.HasHandle());
+    EXPECT_EQ(Picture(flipped, XRect(0, 0, 3, 3)), (Rows{"...", "...", "..."}));
+    // Empty is not the same as absent: with a handle there is something to cut down.
+    EXPECT_EQ(flipped.IntersectRect(XRect(0, 0, 5, 5)), NULLREGION);
 }
 
 TEST(CRegion, SetRectMakesOrReusesTheHandle) {
@@ -59,6 +85,9 @@
     CRegion r;
     r.SetRect(XRect(0, 0, 10, 10));
     EXPECT_EQ(r.SubtractRect(XRect(3, 3, 6, 6)), COMPLEXREGION);
+    // The window shows the hole with one pixel of border on every side.
+    EXPECT_EQ(Picture(r, XRect(2, 2, 7, 7)),
+              (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
     EXPECT_FALSE(r.ContainsPoint(4, 4));
     EXPECT_TRUE(r.ContainsPoint(2, 4));
     // Right and bottom edges are exclusive, so x = 10 lies just outside a region spanning 0 to 10.
@@ -74,6 +103,36 @@
     EXPECT_EQ(r.GetBounds(), XRect(5, 1, 8, 11));
 }
 
+TEST(CRegion, CombiningTwoRegionsGivesTheExactPixelsOfEachMode) {
+    // Two 3 x 3 squares that share a 2 x 2 block.
+    CRegion a;
+    CRegion b;
+    a.SetRect(XRect(0, 0, 3, 3));
+    b.SetRect(XRect(1, 1, 4, 4));
+    const XRect window(0, 0, 4, 4);
+
+    // One target serves every mode, so each picture also shows that no old pixels are left.
+    CRegion target;
+    ASSERT_TRUE(target.EnsureHandle());
+    EXPECT_EQ(target.Combine(a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(Picture(target, window), (Rows{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(target.Combine(a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(Picture(target, window), (Rows{"###.", "####", "####", ".###"}));
+    EXPECT_EQ(target.Combine(a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(Picture(target, window), (Rows{"###.", "#..#", "#..#", ".###"}));
+    // Of these four modes only DIFF depends on the order of the operands.
+    EXPECT_EQ(target.Combine(a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Picture(target, window), (Rows{"###.", "#...", "#...", "...."}));
+    EXPECT_EQ(target.Combine(b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Picture(target, window), (Rows{"....", "...#", "...#", ".###"}));
+    EXPECT_EQ(a.GetBounds(), XRect(0, 0, 3, 3));
+    EXPECT_EQ(b.GetBounds(), XRect(1, 1, 4, 4));
+
+    // The target may also be an operand, here the one that is subtracted.
+    EXPECT_EQ(b.Combine(a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Picture(b, window), (Rows{"###.", "#...", "#...", "...."}));
+}
+
 TEST(CRegion, CopyFromCopiesOnlyARealRegion) {
     CRegion source;
     CRegion target;
@@ -84,6 +143,11 @@
     EXPECT_EQ(target.GetBounds(), XRect(1, 2, 3, 4));
     source.Offset(10, 10); // a copy, not a share
     EXPECT_EQ(target.GetBounds(), XRect(1, 2, 3, 4));
+    // A hole is copied too, although the bounds do not show it.
+    source.SetRect(XRect(0, 0, 3, 3));
+    source.SubtractRect(XRect(1, 1, 2, 2));
+    EXPECT_EQ(target.CopyFrom(source), COMPLEXREGION);
+    EXPECT_EQ(Picture(target, XRect(0, 0, 4, 4)), (Rows{"###.", "#.#.", "###.", "...."}));
 }
 
 TEST(CRegion, WithoutHandleEveryQueryAnswersNothing) {
